The notation check and the assessment check of a library question repeat the same preparation line for line, and the generation test repeats part of it again. Only the notation copy explains why the question info is reset first, and only the generation test explains why the temporary drill outlives the call. A correction to one copy can easily miss the others, and teachers would then get checks that judge a question under different conditions. Rewrite these three static functions so that the common preparation exists once, with its explanation. Signatures, results, failure texts and the drill's deferred deletion must stay as they are.

The three static functions testQuestion, checkQuestionNotation and checkQuestionAssessment all begin the same way. Each makes a TGenericDrill for the session and question number, calls deleteLater on it, and gives up with "No library-question handler." when info() is null. The two check functions then stay identical for longer: both reset the info, call chooseQuestion with the drill's current level, and return its error if there is one. They differ in a single call, checkQuestionNotationSettings in one and checkAssessmentSettings in the other.

Nothing is wrong with the results today. The weakness is that the order of these steps matters and is written out more than once. The reset has to come before chooseQuestion, so that the check runs on a freshly generated question, and a comment says so in the notation function only. The assessment function performs the same steps without a word about them. Likewise, the reason why deleteLater may be called before the drill is used is given only in testQuestion. Someone who edits one of the other copies has no hint that the order is deliberate.

I want two layers, because the three functions share two different amounts of work. The smaller layer makes the drill and schedules its deletion, and all three need it. The larger layer adds the handler test, the reset, the choice of the question and the error return, and only the two checks need it. testQuestion goes through newQuestion and a TTaskResult of its own instead, so pushing it through the larger layer would change how it generates the question. It therefore uses only makeThrowawayDrill and keeps its own flow.

For the one call that differs, a pointer to a member function of TGenericDrillInfo fits best. Both checks are public, non-const, take no arguments and return QString, so they have exactly the same type and neither is overloaded. An enum or a bool parameter would need a branch inside the shared function and another change there for each further check. A std::function would also work, but it brings a header and a wrapper for something the language already expresses directly. With the member pointer, each public function becomes one line that names the check it runs.

The helpers belong in an unnamed namespace in this source file. Private static members would be the other natural home, but they would have to be declared in the class, and no other file has any use for them. The constructor of TGenericDrill that takes a session and a question number is public, as are info(), currentLevel() and the methods of TGenericDrillInfo that the checks call, so free functions have all the access they need. The public signatures stay untouched, and existing calls compile as they do now.

The deletion is the part where tidying could do harm. It is tempting to put the drill on the stack or in a smart pointer now that its creation sits in one place. The class declares, however, that each call makes its own drill which the event loop deletes later, and destroying the drill at once would change that timing. Something made during generation might probably still rely on it. I therefore keep new followed by deleteLater and return the raw pointer. The returned drill stays valid for the rest of the static call, because no control returns to the event loop in these lines, and the comment next to the helper says so.

The failure text for a missing handler occurs three times as a literal, once in each function. I put it into a small function as well, since it would otherwise remain in two places, namely testQuestion and the shared check. The wording stays exactly the same, and testQuestion still passes it with code 16 and empty details.

Take a question for which info() is null. Under the present lines both checks return "No library-question handler.", and testQuestion stores that text with code 16 and returns what result.set gives, which is false for a non-zero code. Under the new lines the same text comes from noHandlerText, and the code and the return value are the same. Now take a question for which chooseQuestion returns some non-empty text. Both checks return that text today and never reach their settings check, and the shared function does the same. When chooseQuestion returns an empty text, the result is whatever the selected check returns, which is empty for a usable question.

The existing tests already cover a good part of this. They call checkQuestionNotation for a highlight question, checkQuestionAssessment for tapping, notation and free-text questions, and testQuestion for a chord question, and some of these calls expect an empty text. The mistake this rewrite makes possible is passing the wrong member pointer, so that both functions run the same check. A test should therefore pin down a question on which the two checks give different answers. A test with a question that has no handler, run through all three functions, would protect the common text.

The comment at the top of the file also needs attention. It says that the static helpers each build a throwaway drill and schedule its deletion, which would now describe the file-local function rather than the public ones. I reword it to say where the drill is made, and that the notation and assessment checks share one routine which works on a freshly chosen question. The two detailed explanations move to the helpers they belong to, so each stands once, beside the code it explains.

@@ -1,9 +1,10 @@
 /*
  * Sets up a drill of library questions in one of two ways: from a registered topic, or on its own
  * for one library question, taking the session's database, user, class, metronome setting and
- * syllabus. The static helpers each build a throwaway drill for a question number and schedule its
- * deletion for the event loop. They then either generate the question or run the question info's
- * notation or assessment check, returning the failure text.
+ * syllabus. The static checks each work on a throwaway drill for a question number, made by one
+ * file-local function that schedules its deletion for the event loop. They either generate the
+ * question or, through one shared routine, run the question info's notation or assessment check on
+ * a freshly chosen question, returning the failure text.
  */
 #include "topics/knowledge/generic/genericdrill.h"
 
@@ -11,6 +12,39 @@
 #include "records/curriculum/syllabus.h"
 #include "records/curriculum/syllabuslist.h"
 #include "topics/knowledge/generic/genericdrillinfo.h"
+
+namespace {
+
+// The failure text when the drill's library question is not a TGenericDrillInfo.
+QString noHandlerText()
+{
+    return QStringLiteral("No library-question handler.");
+}
+
+// A drill of the one question for a single check. deleteLater keeps the drill, and the info it
+// owns, alive until control returns to the event loop, so the caller can still use both.
+TGenericDrill *makeThrowawayDrill(TAppSession *session, int questionNumber)
+{
+    auto *drill = new TGenericDrill(session, questionNumber);
+    drill->deleteLater();
+    return drill;
+}
+
+// Runs one authoring check of the question info. The info is reset before a question is chosen at
+// the drill's current level, so the check runs on a freshly generated question; an error while
+// choosing is returned without running the check.
+QString checkFreshQuestion(TAppSession *session, int questionNumber, QString (TGenericDrillInfo::*check)())
+{
+    TGenericDrill *drill = makeThrowawayDrill(session, questionNumber);
+    TGenericDrillInfo *info = drill->info();
+    if (!info)
+        return noHandlerText();
+    info->reset();
+    const QString error = info->chooseQuestion(drill->currentLevel());
+    return error.isEmpty() ? (info->*check)() : error;
+}
+
+} // namespace
 
 TGenericDrill::TGenericDrill(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent)
 {
@@ -52,12 +86,9 @@
 
 bool TGenericDrill::testQuestion(TTaskResult &result, TAppSession *session, int questionNumber)
 {
-    auto *drill = new TGenericDrill(session, questionNumber);
-    // deleteLater keeps the drill, and the info it owns, alive until control returns to the event
-    // loop, so the checks below can still use it.
-    drill->deleteLater();
+    TGenericDrill *drill = makeThrowawayDrill(session, questionNumber);
     if (!drill->info())
-        return result.set(QStringLiteral("No library-question handler."), 16, QString());
+        return result.set(noHandlerText(), 16, QString());
     TTaskResult inner;
     if (drill->newQuestion(inner))
         return true;
@@ -68,26 +99,10 @@
 
 QString TGenericDrill::checkQuestionNotation(TAppSession *session, int questionNumber)
 {
-    auto *drill = new TGenericDrill(session, questionNumber);
-    drill->deleteLater();
-    TGenericDrillInfo *info = drill->info();
-    if (!info)
-        return QStringLiteral("No library-question handler.");
-    // The info is reset before a question is chosen at the drill's current level, so the check
-    // runs on a freshly generated question.
-    info->reset();
-    const QString error = info->chooseQuestion(drill->currentLevel());
-    return error.isEmpty() ? info->checkQuestionNotationSettings() : error;
+    return checkFreshQuestion(session, questionNumber, &TGenericDrillInfo::checkQuestionNotationSettings);
 }
 
 QString TGenericDrill::checkQuestionAssessment(TAppSession *session, int questionNumber)
 {
-    auto *drill = new TGenericDrill(session, questionNumber);
-    drill->deleteLater();
-    TGenericDrillInfo *info = drill->info();
-    if (!info)
-        return QStringLiteral("No library-question handler.");
-    info->reset();
-    const QString error = info->chooseQuestion(drill->currentLevel());
-    return error.isEmpty() ? info->checkAssessmentSettings() : error;
+    return checkFreshQuestion(session, questionNumber, &TGenericDrillInfo::checkAssessmentSettings);
 }
